The sound for collecting a pickup always plays centred, wherever on the screen the ship touches it. It should come from the side where the pickup is collected, shifting gradually between the screen's left and right edges, so that the sound matches what the player sees. Its volume should not change.

When a pickup touches an object of type GUI_SHIP, OnCollision calls the collectPickup hook, finds the sound buffer for Kind and plays it with volume 1.0f and a fixed pan of 0.0f. The pickup's screen rectangle is at hand in rect, but it has no influence on the sound. A pickup collected near the left edge therefore sounds the same as one collected near the right edge.

I map the horizontal centre of rect to a pan value: -1 at the left edge of the back buffer, 0 in the middle and 1 at the right edge. With a back buffer 1600 pixels wide, a pickup whose rect runs from 360 to 440 has its centre at 400. It plays with pan 0 today and will play with pan -0.5. A pickup centred at 800 still gets 0. CSoundBuffer turns pan into at most 1000 hundredths of a decibel off the far side, so even a pickup at the very edge should remain audible in both channels. I measure across the screen rather than the board, because the player hears the sound relative to the whole picture. I use the pickup's own rectangle rather than the positions in SCollisionInfo, because those are ordered by place in the collision list and do not say which of the two centres belongs to the pickup.

Two edge cases need care. A pickup can hang partly off the screen, which can put its centre beyond an edge, so the result is limited to -1..1. SetPan clamps too, and Play probably goes through it, but a helper that keeps its own range does not depend on that. If the back buffer width is 0, as it may be before a device exists, the pan is 0 and the division is skipped, so the sound stays centred as it is now.

The volume, the hook call and the deactivation after the sound stay as they are, and a beam still ends the pickup without playing anything here. A test should collect pickups left of the middle, at the middle and right of it, and check that the pan is negative, zero and positive. It should also cover a centre outside the screen and a back buffer of zero width.

@@ -33,6 +33,18 @@
 
 // A draw of 0 gives -1, 16384 gives 0 and 32767 gives just under 1.
 float Draw11() { return float(Rand()) * (1.0f / 32768.0f) * 2 - 1; }
+
+// The sound pan for a place x pixels across the screen: -1 at the left edge, 0 in the middle and 1
+// at the right edge. On a screen 1600 wide, x 400 gives -0.5. Without a screen size it is centred.
+float ScreenPan(float x) {
+    float half = float(BackBufferDesc.Width) / 2;
+    if (!(half > 0)) return 0;
+    float pan = (x - half) / half;
+    // The centre of a pickup that hangs over an edge can lie outside the screen.
+    if (pan < -1) return -1;
+    if (pan > 1) return 1;
+    return pan;
+}
 
 }  // namespace
 
@@ -122,8 +134,10 @@
     uint32_t type = info->other->GetObjectType();
     if (type == GUI_SHIP) {
         if (BoardHooks.collectPickup) BoardHooks.collectPickup(info->other, Kind);
-        if (auto* s = static_cast<CSoundBuffer*>(FindChild(this, uint32_t(Kind), SOUND_BUFFER)))
-            s->Play(1.0f, 0.0f, false);
+        if (auto* s = static_cast<CSoundBuffer*>(FindChild(this, uint32_t(Kind), SOUND_BUFFER))) {
+            // Heard from the side of the screen where the pickup was collected.
+            s->Play(1.0f, ScreenPan((rect.left + rect.right) / 2), false);
+        }
         SetActive(false);
     } else if (type == GUI_BEAM) {
         SetActive(false);
